When the reward request fails after the player opens the packs on the arena reward screen, the opening has already played and there is nothing left to tap. The player sees the error message and can then only close the screen. After such a failure the packs should stand closed again, with their shine, button and tap area back, so that another tap can try again. A failed request must also not discard a reward that the screen already holds from opening the other item, and the card-count block should stay on for that reward.

The packs and the special package both need the same reply, which is kept in `_rewardData`. `_onOpenBtnClick` plays the opening first and sends the request only when the opening has finished. By the time a failure can arrive, the closed packs are gone from the screen and the controls that invite a tap are hidden.

The reply callback then does two things without looking at what it received: it stores `reply` in `_rewardData` and calls `_doCardShow`. On a failure `_queryReward` passes null, and the present comment says that `_doCardShow` then returns without dealing anything. Nothing undoes the opening, so a short network error costs the player the chance to open the packs on this screen.

The same unconditional assignment has a second weakness. The player can tap the package while the packs are still playing their opening, so two requests can be under way together. If the package's request succeeds and the packs' request then fails, the null overwrites a valid reply. The package's callback has the same flaw in the opposite direction.

One alternative is to request the reward before the opening plays, as `_onOpenSpBtnClick` does for the package. A failure would then leave nothing to undo. However, it would put the network wait between the tap and its visible effect, and it would change the order of the successful path for every player. I prefer to keep that order and make only the failure path recover.

Recovery depends on which opening has played. Without a package, the whole `_mcX` clip plays to its end, so `gotoAndStop(0, false)` brings back the frame from which the opening starts. I pass false so that the child clips are not stopped or restarted, because the packs should simply stand there closed and not repeat their entrance.

With a package, the packs are faded one by one so that the package stays in view. Rewinding `_mcX` would not help here, because the fade writes the scale and alpha of the pack clips themselves. Showing the current frame of `_cardMC` again would rewrite those transforms, but a clip drops its children when it shows a frame, and the tap layers are probably children of that clip. I therefore note each pack's scale and alpha before the opening and write them back after a failure.

Those values have to live somewhere between the tap and the reply. They belong to one opening only, so I keep them in a local vector that the recovery step captures, and the view needs no new state. The vector holds plain numbers and no clip pointers, so a slow reply does not keep any art alive. The recovery step goes through `guarded`, which drops it if the view is gone or disposed.

The shine, the open button and the tap layer also have to return. The shine becomes visible and plays from frame 0. The button and the layer only need to be visible, because the opening hides them without removing their listeners. Registering the listeners again would risk running the handler twice for one tap, so I leave them alone.

Take a row with two packs and a package, where each pack clip stands at scale 1 and alpha 1. The fade leaves both at scale 1.3 and alpha 0. Under the present lines a failed request sets `_rewardData` to null and the packs stay invisible. Under the new lines both clips go back to scale 1 and alpha 1, and a second tap notes the same values, plays the fade again and sends a new request.

As a second example, suppose the package's reply holds a `cardlist` of `[101, 102]` and the packs' own request fails afterwards. At present `_rewardData` becomes null and neither card is dealt. With the new check the failed reply is not stored, `_rewardData` is still an object, and `_doCardShow` deals the two cards. The packs are not closed in this case, because their reward is there.

That second example affects the card-count block as well. `_queryReward` releases it after every failure, on the reasoning that no summary follows. Once a held reward survives a failure, a summary can follow after all, so releasing the block at that point would be too early. I release it there only when `_rewardData` is not an object. An ordinary failure with no reward held still releases the block immediately.

The package needs less work. With no reply held, `_openSpPackage` gets nothing to open after a failure, and it probably returns before it hides its own button, so a second tap there should already work. Its callback only has to stop overwriting a held reply with null. If the packs' reply has arrived in the meantime, the package opens with that one.

Missing parts of the art need to stay harmless. `packLooks` stops at the first missing pack clip, so a large count from the table does not cause a long loop once the clips run out. `restorePacks` stops in the same way, and the shine, the button, the layer and `_mcX` are each tested before use. If there is no GPU engine the fade is probably skipped, and the noted values are then written back unchanged.

A test should open the packs without a package, fail the request, and check that `openBtn()`, `clickLayer()` and `shineMC()` are visible and that a second tap sends another request whose success deals the cards. A second test should use a row with a package and compare the pack clips' scale and alpha before the tap and after the failure. A third should have both requests under way, let the package's succeed and the packs' fail, and check that `rewardData()` still holds the first reply and that the block lasts until the summary. It is also worth closing the screen while the request is out, to confirm that a late failure touches nothing.

@@ -3,7 +3,8 @@
  * that row's packs, prizes and optional special package, and requests the cards once something is
  * opened. The packs play in first, and only then do the open buttons take taps. The reply is kept
  * in _rewardData, which the packs and the package share, so whichever is opened second uses the
- * reply already held. Cards are then shown one by one from _pending, ending in a summary and a
+ * reply already held. When the packs' request fails with no reply held, the packs are closed again
+ * for another try. With a reply, cards are shown one by one from _pending, ending in a summary and a
  * share. Clip, tween and reply callbacks hold the view weakly and test _disposed, because they can
  * outlast the screen.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "artlib/Button.h"
 #include "artlib/CToolStarlingImage.h"
@@ -92,6 +94,37 @@
   return unsigned(v);
 }
 
+// How one pack clip looks while it is closed: the values that the fade of the opening overwrites.
+struct PackLook {
+  double scaleX, scaleY, alpha;
+};
+
+// Notes the looks of card0, card1 and so on. It ends after packNum clips or at the first one that is
+// missing, so a huge count from the table costs nothing.
+std::vector<PackLook> packLooks(const std::shared_ptr<SwfMovieClip>& cardMC, unsigned packNum) {
+  std::vector<PackLook> looks;
+  if (!cardMC) return looks;
+  for (unsigned i = 0; i < packNum; ++i) {
+    auto pack = cardMC->getMovie("card" + std::to_string(i));
+    if (!pack) break;
+    looks.push_back(PackLook{pack->scaleX(), pack->scaleY(), pack->alpha()});
+  }
+  return looks;
+}
+
+// Gives the pack clips the noted looks back, entry i to the clip "card<i>". The fade leaves a pack at
+// scale 1.3 and alpha 0, so without this it would stay invisible.
+void restorePacks(const std::shared_ptr<SwfMovieClip>& cardMC, const std::vector<PackLook>& looks) {
+  if (!cardMC) return;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    auto pack = cardMC->getMovie("card" + std::to_string(i));
+    if (!pack) break;
+    pack->setScaleX(looks[i].scaleX);
+    pack->setScaleY(looks[i].scaleY);
+    pack->setAlpha(looks[i].alpha);
+  }
+}
+
 }  // namespace
 
 // Returns the row whose win text equals the run's at once, and otherwise the best lower row seen
@@ -540,19 +573,46 @@
 
 // Plays the opening first and asks for the cards only afterwards. If the package was opened
 // earlier, _rewardData already holds the reply and no second request is made. After a failed
-// request the reply is null, and _doCardShow returns without dealing anything.
+// request with no reply held, the packs are closed again as they were before the tap, and another
+// tap plays the opening and asks anew.
 void ArenaRewardView::_onOpenBtnClick() {
   CSoundManager::getInstance()->playClickSound();
-  _playOpenPackageAnimation(guarded([](ArenaRewardView& self) {
+  // Noted now, because the fade of the opening overwrites these values.
+  const std::vector<PackLook> looks = packLooks(_cardMC, _packNum);
+  // Undoes the opening. The button and the tap layer were only hidden and still have their
+  // listeners, so showing them is enough to let them take taps again.
+  auto closeAgain = guarded([looks](ArenaRewardView& self) {
+    if (self._hasSpPackage) {
+      // The packs were faded singly beside the package, which is left as it is.
+      restorePacks(self._cardMC, looks);
+    } else if (self._mcX) {
+      // The whole pack clip played to its end. Only the clip itself is rewound, so the packs in it
+      // do not repeat their entrance.
+      self._mcX->gotoAndStop(0, false);
+    }
+    if (self._shineMC) {
+      self._shineMC->setVisible(true);
+      self._shineMC->gotoAndPlay(0);
+    }
+    if (self._openBtn) self._openBtn->setVisible(true);
+    if (self._clickLayer) self._clickLayer->setVisible(true);
+  });
+  _playOpenPackageAnimation(guarded([closeAgain](ArenaRewardView& self) {
     if (self._rewardData.isObject()) {
       self._doCardShow();
       return;
     }
     std::weak_ptr<ArenaRewardView> weak = std::static_pointer_cast<ArenaRewardView>(self.shared_from_this());
-    self._queryReward([weak](const rt::Value& reply) {
+    self._queryReward([weak, closeAgain](const rt::Value& reply) {
       auto me = weak.lock();
       if (!me || me->_disposed) return;
-      me->_rewardData = reply;
+      // The package may have brought a reply while this request was out; a failure leaves that one
+      // in place, and the packs are dealt from it.
+      if (reply.isObject()) me->_rewardData = reply;
+      if (!me->_rewardData.isObject()) {
+        closeAgain();
+        return;
+      }
       me->_doCardShow();
     });
   }));
@@ -645,8 +705,10 @@
                               auto self = weak.lock();
                               // A screen gone has let the capacity check go on its way out.
                               if (!self || self->_disposed) return;
-                              // No summary follows: the capacity check is let go here.
-                              if (failed) self->_releaseBlock();
+                              // With no reward held no summary follows: the capacity check is let go
+                              // here. A reward held from the other request still has its summary to
+                              // come, which lets the check go, or else dispose does.
+                              if (failed && !self->_rewardData.isObject()) self->_releaseBlock();
                               cb(failed ? rt::Value(nullptr) : reply);
                             }));
 }
@@ -844,7 +906,9 @@
   _queryReward([weak](const rt::Value& reply) {
     auto self = weak.lock();
     if (!self || self->_disposed) return;
-    self->_rewardData = reply;
+    // A failure leaves a reply in place that the packs have brought in the meantime, and the package
+    // is then opened with that one.
+    if (reply.isObject()) self->_rewardData = reply;
     self->_openSpPackage();
   });
 }
